The window tests start runs with neutral values and with raised contrast, but no run carries a brightness step through to the files on disk. No test has an unchecked picture in the list either, so a run that also rewrote unselected files would go unnoticed. Please cover a run with reduced brightness: checked pictures must come out darker, and an unchecked picture must keep its exact bytes.

The opening comment says which tests start a run: one with neutral values, which must leave the file untouched, and one that raises contrast and meets a file that has disappeared. Neither carries a brightness step to disk. That matters because brightness takes a different path from contrast: it becomes a stroke value that dilates or erodes the picture. If the sign were lost between the window and the file writer, or the stroke were not passed on, neither of those two runs would show it.

The second gap is selection. The batch window is meant to touch only what the user has checked, and a rewrite of an unselected picture would destroy data silently. The test fixture can already put a picture in the file list without checking it, through the last argument of `AddPicture`. I place that picture between two checked ones, so the checked files sit at list positions 0 and 2. A run that walks the whole list, or that confuses a position among the checked files with a position in the list, then has a chance to hit the wrong file.

For the brightness input I use one click on `sliderBrightL`. With neutral values, `StrokeForBrightness(0)` is 0 and the picture has no reason to change. After the click the step is -1, `StrokeForBrightness(-1)` is 1, and a positive stroke erodes with side 2, which thickens dark strokes. A uniform colour would be useless here, because erosion leaves it as it is, so I use `batch_test::Page(120, 160)`, which has dark lines on light paper. Its paper has a blue value of 225 and its lines 40. About ten lines, each roughly 90 pixels wide, gain about one row, which by my estimate lowers the blue mean by 8 or 9. I require a drop of more than 2, which leaves room for JPEG loss without accepting a plain re-encoding as success.

I compare means rather than single pixels, because the exact rows that an erosion darkens depend on its anchor, and the test should not fix that detail. An unreadable result could give a mean of 0 and pass as darker, so the test asserts the width and height first. For the unchecked picture I compare the whole file content, since even a neutral re-encoding of it would be wrong.

Inside the window, the test also confirms that contrast stays at 100 and sharpness at 0, so the darkening can only come from brightness. After the run I expect close code 1 and an empty `GetFailedFiles()`, because both checked files exist and are JPEGs. No message box should appear, so `AnswerMessage` is not needed. The opening comment counts the tests that start a run, so its count and description have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the step arithmetic by itself and then the window through clicks on its buttons. The
  * window tests follow the path from step counters to labels, values and preview, and on to the
- * files that a run writes. Two of them start a run: one with neutral values, which must leave the
- * file untouched, and one that raises contrast and meets a file that has disappeared.
+ * files that a run writes. Three of them start a run: one with neutral values, which must leave the
+ * file untouched, one that lowers brightness and must pass over an unchecked file, and one that
+ * raises contrast and meets a file that has disappeared.
  */
 #include "batch/HueContrastWindow.h"
 
@@ -93,6 +94,36 @@
     EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
 }
 
+TEST_F(HueContrastWindowTest, LessBrightnessDarkensTheCheckedFilesAlone) {
+    Language zho("zho");
+    // The unchecked file stands between the checked ones, which are thus at 0 and 2 in the list.
+    const std::string first = AddPicture("first.jpg", batch_test::Page(120, 160));
+    const std::string skipped = AddPicture("skipped.jpg", batch_test::Page(120, 160), 200, false);
+    const std::string last = AddPicture("last.jpg", batch_test::Page(120, 160));
+    const std::string skippedBefore = yp::testing::ReadFile(skipped);
+    // All three files hold the same picture, so one mean serves for both checked files.
+    const double before = cv::mean(cv::imread(first))[0];
+    CHueContrastWindow window("HueContrastDialog.xml", &host);
+    const UINT code = Run(window, [&](HWND h) {
+        DuiTest::Click(h, "sliderBrightL");
+        // Contrast and sharpness stay neutral: the stroke alone darkens the files.
+        EXPECT_EQ(window.GetValues().contrastPercent, 100);
+        EXPECT_EQ(window.GetValues().sharpenPercent, 0);
+        EXPECT_TRUE(window.GetValues().ChangesPicture());
+        DuiTest::Click(h, "ScanCheckButton");
+    });
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(window.GetFailedFiles().empty());
+    for (const std::string& path : {first, last}) {
+        const cv::Mat after = cv::imread(path);
+        ASSERT_EQ(after.cols, 120) << path;
+        ASSERT_EQ(after.rows, 160) << path;
+        // The dark lines grow thicker. The margin of 2 rules out a mere loss in JPEG encoding.
+        EXPECT_LT(cv::mean(after)[0], before - 2) << path;
+    }
+    EXPECT_EQ(yp::testing::ReadFile(skipped), skippedBefore);
+}
+
 TEST_F(HueContrastWindowTest, ContrastRaisesEveryCheckedFileAndNamesTheVanished) {
     Language zho("zho");
     // The colour is chosen for its result at 150 percent: 100 becomes 150, 120 becomes 180, and
